A regular expression that gives two groups the same name, such as `(?<year>a)-(?<year>b)`, is rejected, but the explanation does not say which groups clash. The find bar shows just "Invalid pattern", which is little help in a long pattern. The explanation should give the shared name and the positions of the two opening parentheses, counted in user-perceived characters like the other positions. If the pattern also has an unclosed bracket, a quantifier with nothing to repeat, reversed repetition bounds or another mistake that the pattern check already describes, that sentence should still come first.

The explanation of a rejected pattern comes from `describe`, which walks over the pattern's characters and returns a sentence when it recognises a mistake. When it meets an unescaped opening parenthesis outside a class, it does nothing but increase `depth` and record the character in `previous`. The name that may follow is walked over as ordinary characters. For a pattern whose only fault is a reused group name, the parentheses balance, `badBraces` finds nothing, and `describe` returns no sentence.

The find bar then falls back to the text in `genericProblem`, "Invalid pattern". The commands go one step further and use the engine's own reason, but that is probably chosen from an error code alone, so it can name neither the group nor its place. ICU requires group names to be unique within a pattern, so this is a real mistake that is easy to make when a group is copied, and the pattern's text holds all that is needed to explain it.

I want the detection inside the existing walk and not in a separate scan like `badBraces`. The walk already knows whether a parenthesis is escaped or stands in a character class, and it already maintains `position` in user-perceived characters. A separate scan would have to repeat all of that to avoid counting a parenthesis that opens no group. A small helper, `groupName`, takes the pattern's text from the parenthesis onwards and returns the name if a named group opens there, or an empty view otherwise.

The helper accepts what ICU accepts as a name: an ASCII letter, then ASCII letters and digits, then the closing angle bracket. That also separates named groups from the lookbehinds `(?<=` and `(?<!`, because neither has a letter after the angle bracket. Names are compared exactly, so `a` and `A` stay different names, as they are for the engine. A malformed or unfinished name yields an empty view and is never recorded, so it cannot be mistaken for a repetition.

The walk keeps a map from each name to the position of its first group. The keys can be `std::string_view`, since they point into `pattern`, which outlives the call. For `(?<year>a)-(?<year>b)` the first group opens at position 1 and the second at position 12. Today `describe` returns no sentence for this pattern; with the change it returns "The groups at positions 1 and 12 are both named “year”". If three groups share a name, the first two are reported, because the first clash found is kept.

I do not return as soon as a clash is found, because that would alter sentences people get today. `(?<a>x)(?<a>y` reports an unclosed group now, and that is still the more basic mistake to mend first. So the sentence is stored and returned only after the checks for a trailing backslash, an unclosed class and unclosed groups, and after `badBraces`. For `(?<a>x{5,2})(?<a>y)` the result therefore stays the sentence about `{5,2}`, while the two clashing groups come up once the bounds are corrected.

One consequence is that a pattern with a reused name and a second fault that the walk does not recognise, such as an unknown property, now gets the sentence about the names. That sentence is still true and carries positions, so I accept it. The walk has no notion of `\Q` quoting, so a group spelled inside quoted text is counted as a group. That can matter only for a pattern the engine has already refused, and the counting of parentheses has the same limit.

A test should pin the sentence for the two `year` groups, and the same pattern preceded by a letter with a combining mark, to show that positions count characters and not bytes. It should also check that `(?<a>x)(?<A>y)` gives no problem, that an escaped parenthesis or one in a class is not taken for a group, and that the unclosed group and the reversed bounds above keep their sentences.

@@ -11,6 +11,7 @@
 #include <unicode/regex.h>
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "Platform/Unicode.hpp"
@@ -24,6 +25,23 @@
 constexpr std::string_view genericProblem = "Invalid pattern";
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name of the named group that text begins with, "year" for (?<year>a); empty when text begins
+// with anything else.
+std::string_view groupName(std::string_view text) {
+    constexpr std::string_view opening = "(?<";
+    if (!text.starts_with(opening)) return {};
+    text.remove_prefix(opening.size());
+    // ICU wants a letter first, then letters and digits. The lookbehinds (?<= and (?<! have no
+    // letter here and drop out.
+    if (text.empty() || !isAsciiLetter(text.front())) return {};
+    std::size_t end = 1;
+    while (end < text.size() && (isAsciiLetter(text[end]) || isAsciiDigit(text[end]))) ++end;
+    if (end == text.size() || text[end] != '>') return {};
+    return text.substr(0, end);
+}
 
 // The first bounded repetition {m,n} whose upper bound is below its lower one.
 std::optional<std::string> badBraces(std::string_view pattern) {
@@ -62,6 +80,10 @@
     bool inClass = false;
     bool escaped = false;
     int64_t depth = 0;
+    // Each group name with the position of the first group that has it, and the sentence for the
+    // first name found a second time.
+    std::map<std::string_view, int64_t> namedGroups;
+    std::optional<std::string> repeatedName;
     // Absent until a first character has been passed, which is how a quantifier at the very start
     // is noticed.
     std::optional<std::string_view> previous;
@@ -91,6 +113,15 @@
             // Parentheses and quantifier characters inside a class mean nothing here.
         } else if (c == "(") {
             ++depth;
+            std::string_view name = groupName(pattern.substr(std::size_t(boundaries[i])));
+            if (!name.empty() && !repeatedName) {
+                auto [first, added] = namedGroups.try_emplace(name, position);
+                // Only noted here: the mistakes reported after the loop go first.
+                if (!added) {
+                    repeatedName = "The groups at positions " + std::to_string(first->second) + " and " +
+                                   std::to_string(position) + " are both named \u201C" + std::string(name) + "\u201D";
+                }
+            }
         } else if (c == ")") {
             // Returning at the first surplus parenthesis keeps depth from being negative after the
             // loop. "a)" gives position 2.
@@ -114,7 +145,9 @@
     if (inClass) return std::string("Unclosed \u201C[\u201D character class");
     if (depth == 1) return std::string("Unclosed \u201C(\u201D group");
     if (depth >= 2) return std::to_string(depth) + " unclosed \u201C(\u201D groups";
-    return badBraces(pattern);
+    if (auto braces = badBraces(pattern)) return braces;
+    // "(?<a>x)(?<a>y)" names positions 1 and 8, those of the opening parentheses.
+    return repeatedName;
 }
 
 // The engine's error code when the pattern does not compile with options; success otherwise.
